The built-asset tests stop too early and check voices too loosely. An image that fails to load, or a manifest entry with a field of the wrong type, ends its test on the spot, so the assets after it go unchecked. In a language's voice folder, an entry can name a file that does not exist and still pass, although the main sound list is checked for that. Each bad image or sound entry should be reported by name while the remaining entries are still checked, and voice entries should need a length and an existing file, like the main sounds.

These tests exist to tell someone what is wrong with the built assets, and today they often report only the first thing. In the image loop, `ASSERT_TRUE(bytes)`, `ASSERT_TRUE(strip)` and `ASSERT_TRUE(image)` return from the whole TEST body, not from one turn of the loop. If three images are unreadable, the run names one, and the other two appear only after that one is fixed.

Wrong field types are worse, because they fail without a proper message. `entry.value("length", 0.0)` in the voice loop throws a `type_error` when the entry is not an object, or when the member exists but cannot be converted to a number. The same nlohmann rule applies to the `frames`, `origin` and `opaque` members that the image test reads. GoogleTest normally turns such an exception into a failure, but the test is over at that point.

This matters for images in particular because the game does not complain about a bad entry. The contract of `parseImageManifest` is that a malformed or out-of-range field keeps its default: 1 frame, origin 0, 0. A strip whose `frames` is written as text would therefore load as one wide picture. The built-asset test is the natural place to catch that, and it should do so with a readable message.

The second weakness is the difference between the two kinds of sound list. A main entry must be an object, have a numeric length above 0 and have a path that names a regular file. A voice entry only has its length compared with 0, and its path goes straight into `voices`. The loop over `.ogg` files afterwards goes from files to lists, so it finds a file that nobody lists, but it cannot find a listed path that has no file.

Take a voice entry in `sound/en/sounds.json` with length 1.2 and path `gone.ogg`, where no such file was built. Under the present lines 1.2 is greater than 0, the string `sound/en/gone.ogg` is inserted into `voices`, and nothing ever looks for it, so the test passes. With the new check, `fs::is_regular_file` is false for that path, and the failure carries a trace made of the folder and the entry's name.

For the sounds I want one function that checks a whole list, used for both the main manifest and each voice folder. Copying the missing check into the voice loop would also work, but the two loops already differ in what they check, and two copies could drift apart later. `checkSoundList` takes the manifest and a folder prefix, which is empty for the main list and ends in a slash for a voice folder. It returns the listed files relative to the built folder, which is the form the `.ogg` loop compares against.

That function returns a value, so it cannot use the `ASSERT_` macros, and that suits the goal. It uses `EXPECT_` for the length and the path, and an entry without a path skips only its own file check. Two small readers, `soundLength` and `soundPath`, give 0 and an empty string when the field is absent or of another type. A bad entry then fails the ordinary comparison and throws nothing.

Making these checks non-fatal has a consequence at the end of the sound test. The jingle line reads `manifest["snd_start_logo"]["length"]` on a const json, where a missing key is not a safe lookup. Today the earlier `ASSERT_TRUE` on `length` stops the test before that line can be reached with a missing field. Once the earlier check lets the test continue, the jingle has to be read through `soundLength` too. A missing length then gives 0, which fails the lower bound of 1.5. The `ASSERT_TRUE` for the presence of `snd_start_logo` stays fatal, because the lookup after it needs the key.

For the images I considered moving the loop body into a void helper, where each `ASSERT_` would return from that helper alone. It would work, but it would move the whole pixel comparison for little gain. Replacing each fatal check with an `EXPECT_` and a `continue` keeps the loop as it is, and every condition that fails today still fails. The check that `UI/start/spr_logo.png` is listed becomes an `EXPECT_TRUE` for the same reason, since nothing after it depends on that entry.

The entry itself is checked first, by `wellFormedImageEntry`. It accepts an object whose `frames`, if given, is a number, whose `opaque`, if given, is a boolean, and whose `origin`, if given, is an array of exactly two numbers. Absent fields remain legal, because the loader or the test has defaults for them. I keep `frames` at any number type, since the value is compared with `image->frames` right afterwards anyway.

Consider an image entry of `{"frames": "2"}`. Under the present lines the file is read, decoded and loaded, and then `entry.value("frames", 1)` throws, which ends the test with a conversion error from the json library. Under the new lines the entry fails the shape check, the message contains the entry's own text next to the path from `SCOPED_TRACE`, and the loop goes on to the next image.

The pixel comparison needs one more guard. The `EXPECT_EQ` lines on frames, width and height already let the body continue after a mismatch, yet the nested loops index both pictures by that layout. A `frames` of -1 becomes a huge `size_t` in the loop bound. I want such an image to stop after its size and origin have been reported, before any pixel is indexed. The size checks on `rgba` and `mask` then get the same treatment: the mismatch is reported, and only that image is left.

A missing or unparsable main manifest stays a fatal failure, since there is nothing left to iterate over. A voice folder whose own list is not an object is reported and skipped, so that another language's folder is still checked. Its files will then also be reported as unlisted by the `.ogg` loop, which is noisier but true. The one new demand on the sounds is that voice paths exist. The comment already says that those paths are relative to the voice folder, so a correct build probably meets it, but the first run against a full asset build should confirm that.

Correct built assets never exercise the malformed cases, so the readers deserve a small test of their own with literal json. It should pin down that a valid image entry is accepted, and that a non-object, a text `frames`, a one-element `origin` and a numeric `opaque` are refused. For sounds, a null entry, an empty object and an entry with a text length and a numeric path should all give length 0 and an empty path without throwing. The comment at the top of the file should also say that voices are covered and that each sound must have its file.

@@ -1,5 +1,6 @@
 // What the asset build produced: every listed image loads as the manifest
-// says, every sound has its length, and the installed game stays small.
+// says, every sound, a language's voices included, has its file and its
+// length, and the installed game stays small.
 #include "platform/assets/asset_folder.h"
 #include "platform/assets/image_decode.h"
 
@@ -41,19 +42,68 @@
   return json::parse(*text, nullptr, false);
 }
 
+// Whether each field that an images.json entry gives has the type its reader
+// expects: the game takes a malformed one as its default without a word.
+bool wellFormedImageEntry(const json& entry) {
+  if (!entry.is_object()) return false;
+  if (entry.contains("frames") && !entry["frames"].is_number()) return false;
+  if (entry.contains("opaque") && !entry["opaque"].is_boolean()) return false;
+  if (!entry.contains("origin")) return true;
+  const json& origin = entry["origin"];
+  return origin.is_array() && origin.size() == 2 && origin[0].is_number() && origin[1].is_number();
+}
+
+// The length a sounds.json entry gives; 0 when it gives no number.
+double soundLength(const json& entry) {
+  if (!entry.is_object() || !entry.contains("length")) return 0;
+  const json& length = entry["length"];
+  return length.is_number() ? length.get<double>() : 0.0;
+}
+
+// The path a sounds.json entry gives; empty when it gives no text.
+std::string soundPath(const json& entry) {
+  if (!entry.is_object() || !entry.contains("path")) return "";
+  const json& path = entry["path"];
+  return path.is_string() ? path.get<std::string>() : "";
+}
+
+// Checks each entry of one sounds.json for a length and a file. `folder` is
+// the list's place in the built folder, with its closing slash, or empty for
+// the top one. Gives the listed files, relative to the built folder.
+std::set<std::string> checkSoundList(const json& manifest, const std::string& folder) {
+  std::set<std::string> listed;
+  for (const auto& [name, entry] : manifest.items()) {
+    SCOPED_TRACE(folder + name);
+    EXPECT_GT(soundLength(entry), 0);
+    const std::string path = soundPath(entry);
+    EXPECT_FALSE(path.empty()) << "no path";
+    if (path.empty()) continue;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(TINYTUNES_ASSETS_DIR) / (folder + path))) << path;
+    listed.insert(folder + path);
+  }
+  return listed;
+}
+
 TEST(BuiltImagesTest, EachListedImageLoadsAsItsManifestSays) {
   const json manifest = builtJson("images.json");
   ASSERT_TRUE(manifest.is_object()) << "images.json missing next to the built images";
-  ASSERT_TRUE(manifest.contains("UI/start/spr_logo.png"));
+  EXPECT_TRUE(manifest.contains("UI/start/spr_logo.png"));
   AssetFolder folder(TINYTUNES_ASSETS_DIR);
   for (const auto& [path, entry] : manifest.items()) {
     SCOPED_TRACE(path);
+    // A bad image is reported and left, so the ones after it are checked too.
+    const bool well_formed = wellFormedImageEntry(entry);
+    EXPECT_TRUE(well_formed) << entry.dump();
+    if (!well_formed) continue;
     const std::optional<std::string> bytes = folder.readAsset(path);
-    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes);
+    if (!bytes) continue;
     const std::optional<Picture> strip = decodePicture(*bytes);
-    ASSERT_TRUE(strip);
+    EXPECT_TRUE(strip);
+    if (!strip) continue;
     const std::optional<ImageDesc> image = folder.loadImage(path);
-    ASSERT_TRUE(image);
+    EXPECT_TRUE(image);
+    if (!image) continue;
     const int frames = entry.value("frames", 1);
     EXPECT_EQ(image->frames, frames);
     EXPECT_EQ(image->width * frames, strip->width);
@@ -61,14 +111,20 @@
     const json origin = entry.value("origin", json::array({0, 0}));
     EXPECT_FLOAT_EQ(image->origin_x, origin[0].get<float>());
     EXPECT_FLOAT_EQ(image->origin_y, origin[1].get<float>());
+    // The loops below index both pictures by this layout.
+    if (image->frames != frames || image->width * frames != strip->width ||
+        image->height != strip->height)
+      continue;
     // Frame f's pixel (x, y) is the strip's (f * width + x, y); the mask is
     // its alpha above 0, and the art has both solid and clear pixels unless
     // the manifest marks it opaque (backgrounds: no mask, all solid).
     const auto w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
-    ASSERT_EQ(image->rgba.size(), strip->rgba.size());
+    EXPECT_EQ(image->rgba.size(), strip->rgba.size());
+    if (image->rgba.size() != strip->rgba.size()) continue;
     const size_t pixels = w * h * static_cast<size_t>(frames);
-    if (!image->mask.empty()) {
-      ASSERT_EQ(image->mask.size(), pixels);
+    if (!image->mask.empty() && image->mask.size() != pixels) {
+      ADD_FAILURE() << "mask of " << image->mask.size() << " pixels, not " << pixels;
+      continue;
     }
     size_t solid = 0, wrong_pixels = 0, wrong_mask = 0;
     for (size_t f = 0; f < static_cast<size_t>(frames); ++f)
@@ -94,32 +150,30 @@
   }
 }
 
+TEST(ManifestEntryTest, MalformedFieldsAreFoundWithoutThrowing) {
+  EXPECT_TRUE(wellFormedImageEntry(json::parse(R"({"frames": 2, "origin": [4, 8]})")));
+  for (const char* text : {"[]", R"({"frames": "2"})", R"({"origin": [4]})", R"({"opaque": 1})"})
+    EXPECT_FALSE(wellFormedImageEntry(json::parse(text))) << text;
+  for (const char* text : {"null", "{}", R"({"length": "2", "path": 7})"}) {
+    EXPECT_EQ(soundLength(json::parse(text)), 0.0) << text;
+    EXPECT_EQ(soundPath(json::parse(text)), "") << text;
+  }
+}
+
 TEST(BuiltSoundsTest, EverySoundHasItsLengthInTheManifest) {
   const json manifest = builtJson("sounds.json");
   ASSERT_TRUE(manifest.is_object()) << "sounds.json missing next to the built sounds";
-  std::set<std::string> listed;
-  for (const auto& [name, entry] : manifest.items()) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(entry.is_object());
-    ASSERT_TRUE(entry.contains("length") && entry["length"].is_number());
-    EXPECT_GT(entry["length"].get<double>(), 0);
-    const std::string path = entry.value("path", "");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(TINYTUNES_ASSETS_DIR) / path)) << path;
-    listed.insert(path);
-  }
+  const std::set<std::string> listed = checkSoundList(manifest, "");
   // A language's voice folder (sound/en/, laid out as a pack) lists its own
   // sounds, with paths relative to the folder.
   std::set<std::string> voices;
   for (const fs::path& file : builtFiles()) {
     if (file.filename() != "sounds.json" || file.parent_path() == TINYTUNES_ASSETS_DIR) continue;
     const std::string folder =
-        fs::relative(file.parent_path(), TINYTUNES_ASSETS_DIR).generic_string();
-    const json voice = builtJson(folder + "/sounds.json");
-    ASSERT_TRUE(voice.is_object()) << folder;
-    for (const auto& [name, entry] : voice.items()) {
-      EXPECT_GT(entry.value("length", 0.0), 0) << folder << "/" << name;
-      voices.insert(folder + "/" + entry.value("path", ""));
-    }
+        fs::relative(file.parent_path(), TINYTUNES_ASSETS_DIR).generic_string() + "/";
+    const json voice = builtJson(folder + "sounds.json");
+    EXPECT_TRUE(voice.is_object()) << folder << "sounds.json is not an object";
+    if (voice.is_object()) voices.merge(checkSoundList(voice, folder));
   }
   for (const fs::path& file : builtFiles()) {
     if (file.extension() != ".ogg") continue;
@@ -127,7 +181,7 @@
     EXPECT_TRUE(listed.count(path) || voices.count(path)) << path << " is not in a sounds.json";
   }
   ASSERT_TRUE(manifest.contains("snd_start_logo"));
-  const double jingle = manifest["snd_start_logo"]["length"].get<double>();
+  const double jingle = soundLength(manifest["snd_start_logo"]);
   EXPECT_GE(jingle, 1.5);
   EXPECT_LE(jingle, 2.5);
 }
